A `drag` line in a stage input script can only go straight from one point to another. An end-to-end test that has to pull something around an obstacle, or over one target on its way to the next, must spell the gesture out as a press line, many move lines and a release line. Please let `drag` take more than two points: the left button goes down at the first, the mouse passes through the others in order in the same even moves, and the button comes up at the last. Lines with two points must produce the same input as today.

The `drag` branch reads exactly two points, `from` at word 1 and `to` at word 3, and hands everything from word 5 on to `ParseModifiers`. If a script author writes a third point, its first number lands where a modifier is expected. `ParseModifiers` should refuse a number there, so `good` becomes false and the whole line is rejected. The only shape a drag can have is therefore one straight segment.

That matters because a drag is more than its two ends. The code already puts `kDragMoves` moves between press and release, so that the stage sees the mouse travel. What a scene does during a drag can depend on what the mouse passes over, and a test of that needs a corner in the path. The script language does have separate press, move and release lines, but then the author has to work out every intermediate position by hand, which is exactly the work that `drag` is there to save.

I want the branch to collect points for as long as two numeric words follow each other, and to treat whatever comes next as modifiers. A number can never be mistaken for a modifier name, so the end of the path needs no separator and no count. I considered a separate keyword for paths, but it would duplicate the press, the moves and the release for the sake of a loop around the moves. Generalising `drag` keeps one definition of the gesture, and a two-point line is simply the shortest path.

The moves between two points go into a small helper, `AddDragLeg`, placed beside `AddMouse`, and the branch calls it once per pair of neighbouring points. Each leg gets its own `kDragMoves` moves, computed from that leg's start, so rounding does not carry over from one leg to the next. I prefer this to spreading eight moves over the whole path, because the moves would then usually miss the corners, and passing through the corners is the reason for giving them. The last move of a leg lands exactly on its end point, and the next leg starts one eighth further on, so no corner is sent twice as long as the next leg covers at least eight units in x or y.

Take `drag 0 0 80 0 80 40`. At present the fifth coordinate, 80, is offered as a modifier and the line fails. With the path loop it gives a press at (0, 0), moves at (10, 0), (20, 0) and so on to (80, 0), then moves at (80, 5), (80, 10) and so on to (80, 40), and a release at (80, 40). That is 18 steps. The two-point line `drag 0 0 80 0` gives a press, eight moves and a release both before and after, 10 steps with the same positions, buttons and modifiers.

Incomplete lines have to stay errors. `drag 10 10 40` yields a path of one point, and the `path.size() >= 2` check rejects it. `drag 0 0 80 0 80` yields two points and a leftover 80; the loop stops at word 5, and that word then goes to `ParseModifiers`, just as it does today. The same happens with `drag 0 0 80 0 80 shift`, because 80 and `shift` do not form a point. A point that is given twice in a row produces eight moves in one place, which is also what a two-point drag onto itself already does.

Two comments need attention. The one on `kDragMoves` speaks of the moves between press and release, which is no longer right once a path has several legs, so it should speak of one point to the next. The comment at the top of the file is a good place to tell script authors that longer paths are possible. The engine side needs no change, since the result is still an ordinary list of mouse steps.

The existing tests call `ParseStageInputScript` directly, so this can be pinned down without a stage. A test should check the 18 steps of the example, in particular the corner at (80, 0) and that the release carries the last point. It should also check a three-point path followed by `shift`, with the modifier on every step, the unchanged 10 steps for two points, and the rejection of both incomplete lines.

@@ -5,6 +5,9 @@
  * once and held until the stage has read it, a wait step is held until its condition is met or the
  * timeout passes, and other steps run at once. Steps keep their one-based line number, which links
  * them to the line texts in messages.
+ *
+ * A drag line may give more than two points, as in "drag X1 Y1 X2 Y2 X3 Y3 [mods]": the left button
+ * stays down from the first point through the others to the last.
  */
 #include "framework/StageInputScript.h"
 
@@ -31,7 +34,7 @@
 std::atomic<StageInputDumpWriter> gDumpWriter{nullptr};
 std::atomic<StageInputFailureHandler> gFailureHandler{nullptr};
 
-// Moves of a drag between its press and its release.
+// Moves of a drag from one point of its path to the next.
 constexpr int32_t kDragMoves = 8;
 
 void DefaultFailure(const std::string& message) {
@@ -185,6 +188,18 @@
     step.fButton = button;
     step.fPoint = point;
     steps.push_back(step);
+}
+
+// The moves of a drag from one point of its path to the next.
+void AddDragLeg(std::vector<StageInputStep>& steps, int32_t line, plat::Point from, plat::Point to,
+                uint32_t modifiers) {
+    for (int32_t i = 1; i <= kDragMoves; ++i) {
+        // Eighths of the way in integer arithmetic, computed from the start point so that rounding
+        // does not add up: from x 0 to 10 the moves are at 1, 2, 3, 5, 6, 7, 8 and 10. The last one
+        // falls on the end point, where the next leg or the release follows.
+        const plat::Point at{from.x + (to.x - from.x) * i / kDragMoves, from.y + (to.y - from.y) * i / kDragMoves};
+        AddMouse(steps, line, plat::MouseAction::kMove, plat::MouseButton::kNone, at, modifiers);
+    }
 }
 
 // The rest of the line after its first word and one blank.
@@ -241,20 +256,21 @@
             }
         }
     } else if (keyword == "drag") {
-        plat::Point from{};
-        plat::Point to{};
+        // The path goes on as long as two numbers follow; the first word that starts no point must
+        // be a modifier, so a single number left over makes the line fail.
+        std::vector<plat::Point> path;
+        plat::Point p{};
+        size_t next = 1;
+        while (point(next, p)) {
+            path.push_back(p);
+            next += 2;
+        }
         uint32_t modifiers = 0;
-        good = point(1, from) && point(3, to) && ParseModifiers(words, 5, modifiers, nullptr);
+        good = path.size() >= 2 && ParseModifiers(words, next, modifiers, nullptr);
         if (good) {
-            AddMouse(steps, number, plat::MouseAction::kPress, plat::MouseButton::kLeft, from, modifiers);
-            for (int32_t i = 1; i <= kDragMoves; ++i) {
-                // Eighths of the way in integer arithmetic, computed from the start point so that
-                // rounding does not add up: from x 0 to 10 the moves are at 1, 2, 3, 5, 6, 7, 8
-                // and 10. The last one falls on the end point, where the release follows.
-                const plat::Point at{from.x + (to.x - from.x) * i / kDragMoves, from.y + (to.y - from.y) * i / kDragMoves};
-                AddMouse(steps, number, plat::MouseAction::kMove, plat::MouseButton::kNone, at, modifiers);
-            }
-            AddMouse(steps, number, plat::MouseAction::kRelease, plat::MouseButton::kLeft, to, modifiers);
+            AddMouse(steps, number, plat::MouseAction::kPress, plat::MouseButton::kLeft, path.front(), modifiers);
+            for (size_t i = 1; i < path.size(); ++i) AddDragLeg(steps, number, path[i - 1], path[i], modifiers);
+            AddMouse(steps, number, plat::MouseAction::kRelease, plat::MouseButton::kLeft, path.back(), modifiers);
         }
     } else if (keyword == "key") {
         uint32_t modifiers = 0;
